Most of the work for a single shot sits inline in the main loop of the screens tool: building the widget, sizing it, letting it settle, saving the picture and destroying it by hand. The redirection of the user folders is spelled out there too, as four near-identical environment assignments. This buries the overall sequence and leaves the widget's lifetime resting on a manual reset. Make the main function read as a short sequence of steps, and have each widget's lifetime follow from the structure of the code. Pictures, file names, messages, exit codes and environment values must stay as they are.

The main function mixes two levels of detail. Its loop decides which shots to take and reacts to a failed save, but it also contains the whole recipe for one picture: make the widget, set WA_DontShowOnScreen, pick a size, show, settle, grab and save. Before that, four qputenv calls repeat the same conversion with toLocal8Bit() and the same home.path() prefix. None of this is wrong in its results, but a reader has to go through all of it to find the order of the steps.

The part I care about most is the widget's lifetime. The loop holds the widget in a std::unique_ptr and must call widget.reset() before screens::endShot(). That order matters: untilShotEnds() promises to resume waiting work after the picture is taken and the widget destroyed, and endShot() is what resumes it. Today the order depends on one explicit line in the middle of the loop body. If someone dropped that line as redundant, the widget would live until the end of the iteration and the waits would resume while it still exists.

I therefore move the recipe into a function, renderShot, which takes the shot and the target file and returns whether the picture was saved. The widget becomes a local of that function, so it is destroyed on return. The loop calls renderShot first and endShot() afterwards, which gives the required order without a reset. The pixmap returned by grab() is a temporary in the return statement, so it is gone before the widget is, just as it is now.

I considered putting endShot() inside renderShot as well, but then the widget would again need a manual reset or an extra inner scope before the call, which is exactly the awkwardness I want to remove. A guard object that calls endShot() in its destructor would also work if it were declared before the widget. However, it would hide the order in the declaration sequence and add a type for a single use. Two consecutive statements in the loop are easier to check.

For the environment, a small function useHomeFolder takes the home path and sets the same four variables in the same order. A local lambda does the conversion to local 8-bit once. Its path parameter is a QString, so the concatenation with a literal stays at the call, in the form the present lines already use. The QTemporaryDir itself has to stay in main, because its folder must exist for the whole run; only the path is passed on. The call also stays ahead of the construction of QApplication, so the application still starts with the redirected folders.

Take a home path of /tmp/h. The present lines set HOME to /tmp/h, XDG_CONFIG_HOME to /tmp/h/.config, XDG_DATA_HOME to /tmp/h/.local/share and XDG_CACHE_HOME to /tmp/h/.cache, and the new function sets those same values. Now take a shot named main_explore with a default QSize and the default settleMs of 100. Both versions resize the widget to its sizeHint(), run settle(100) and save to main_explore.png in the output folder. With a valid size of 800 by 600, both use that size instead.

One small shift is that the file path is now computed before the widget is built rather than after it settles. It depends only on output and shot.name, and the shot is a const reference in the loop, so the result is the same. When the save fails, renderShot returns false, endShot() still runs, and the existing check on saved prints the message as before. An exception from shot.make() still propagates before endShot() is reached, as it does today.

A test should pin down the order around the end of a shot: a widget whose destructor records an event, together with a coroutine awaiting untilShotEnds(), should show the destruction first and the resumption second. It is also worth checking that a picture that cannot be written still lets the following shots render. The comments about the off-screen attribute and the size hint move with the lines they explain, and the one above endShot() now says that the widget is already destroyed.

@@ -11,6 +11,18 @@
 #include <cstdio>
 
 namespace {
+
+// Points the variables that lead to the user's folders at `home` and below it. Called before
+// QApplication is constructed.
+void useHomeFolder(const QString& home) {
+    const auto point = [](const char* variable, const QString& path) {
+        qputenv(variable, path.toLocal8Bit());
+    };
+    point("HOME", home);
+    point("XDG_CONFIG_HOME", home + "/.config");
+    point("XDG_DATA_HOME", home + "/.local/share");
+    point("XDG_CACHE_HOME", home + "/.cache");
+}
 
 // Needs the application object, so it is called after QApplication is constructed and before the
 // first widget is made.
@@ -33,6 +45,19 @@
     } while (clock.elapsed() < ms);
 }
 
+// Builds the shot's widget, lets it settle and saves its picture as `file`. The widget is
+// destroyed by the time this returns. Returns false when the picture could not be written.
+bool renderShot(const screens::Shot& shot, const QString& file) {
+    const std::unique_ptr<QWidget> widget = shot.make();
+    // Lets show() lay out and polish the widget without a window appearing.
+    widget->setAttribute(Qt::WA_DontShowOnScreen);
+    // A default QSize is -1 by -1 and so not valid, which selects the size hint.
+    widget->resize(shot.size.isValid() ? shot.size : widget->sizeHint());
+    widget->show();
+    settle(shot.settleMs);
+    return widget->grab().save(file, "PNG");
+}
+
 } // namespace
 
 // Returns 2 for wrong arguments, 1 when the setup fails or a picture could not be written, and 0
@@ -52,10 +77,7 @@
     if (!home.isValid()) {
         return 1;
     }
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (home.path() + "/.local/share").toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (home.path() + "/.cache").toLocal8Bit());
+    useHomeFolder(home.path());
 
     QApplication app(argc, argv);
     loadBundledFonts();
@@ -73,17 +95,9 @@
         if (!filter.isEmpty() && !shot.name.contains(filter)) {
             continue;
         }
-        std::unique_ptr<QWidget> widget = shot.make();
-        // Lets show() lay out and polish the widget without a window appearing.
-        widget->setAttribute(Qt::WA_DontShowOnScreen);
-        // A default QSize is -1 by -1 and so not valid, which selects the size hint.
-        widget->resize(shot.size.isValid() ? shot.size : widget->sizeHint());
-        widget->show();
-        settle(shot.settleMs);
         const QString file = output.filePath(shot.name + ".png");
-        const bool saved = widget->grab().save(file, "PNG");
-        // What the shot left under way ends with it.
-        widget.reset();
+        const bool saved = renderShot(shot, file);
+        // What the shot left under way ends here, with its widget already destroyed.
         screens::endShot();
         // One failed picture does not stop the others; it only changes the exit code.
         if (!saved) {
